GetClipBox and IntersectClipRect ignore the size of the device as soon as a clip is set. A clip that reaches past the device edge is reported at its full size, so setting a clip can make the reported box larger than it was without one. A clip that lies wholly beside the device still counts as SIMPLEREGION. Both functions should describe only what can actually appear on the device, so that code can rely on them to skip invisible drawing. Contexts without a device size should keep reporting their clip as they do now, and recorded clips must not change.

GetClipBox picks one of two rectangles. If the state has a clip, it uses that clip; otherwise it uses a rectangle from 0, 0 with the size horzRes by vertRes. The two are alternatives because of value_or, so the device size plays no part once a clip exists. IntersectClipRect has the same blind spot: after Emit it tests only whether the state's clip is empty.

The clip in the state is a rectangle in device pixels, and an absent clip means the whole device. DrawingState carries no device size, and a metafile player changes its own state with the same records, so applying a clip record probably cannot bound the result by the device. It still has to be checked that Emit does not do so on the side, but nothing in these two functions relies on it. The context does know its size through Caps(), so the functions that report the clip are where both facts are available.

Take a context of 100 by 100 pixels in MM_TEXT with both origins at 0. Without a clip, GetClipBox gives 0, 0, 100, 100. After IntersectClipRect(dc, 50, 50, 500, 500) the present lines give 50, 50, 500, 500, which is a larger box than before, although an intersection can only take area away. With the device taken into account the box becomes 50, 50, 100, 100, and IntersectClipRect still returns SIMPLEREGION.

Now take IntersectClipRect(dc, 200, 200, 300, 300) on a fresh context of the same size. No pixel of that rectangle is on the device, yet the present lines return SIMPLEREGION, and GetClipBox then reports 200, 200, 300, 300 as a simple region. A caller that tests for NULLREGION to skip its drawing does the work for nothing. With the new lines both functions return NULLREGION, and GetClipBox sets the rectangle to an empty TRect, as it already does for an empty clip.

I put the rule into one helper, VisibleClip, which returns the state's clip intersected with the device area. A second small helper, RegionKind, turns a rectangle into NULLREGION or SIMPLEREGION. Sharing them matters here because the two functions must agree: a call that returns NULLREGION from IntersectClipRect should not be followed by a GetClipBox that finds something, as long as neither the clip nor the device size changes in between.

The obvious alternative is to trim the rectangle before it goes into IntersectClipRecord. I reject that because the record is also what a metafile canvas keeps, and its playback maps a frame onto some other target. Trimming the record to the reference device would alter stored drawings and cut content that is valid elsewhere. The record therefore still carries exactly the rectangle the caller passes, and only the reported answer changes.

The edge case that needs care is a context without a size. horzRes and vertRes default to 0 in DeviceCaps, so a plain intersection would turn every clip on such a context into an empty one. Today a clip set there is reported as it is, and I want that to stay, so VisibleClip returns the clip untouched when the device rectangle is empty. When there is no clip either, it returns the empty device rectangle, and GetClipBox keeps answering NULLREGION.

An already empty clip also returns early, before the intersection. QRect::intersected treats a rectangle with negative width or height as if its corners were swapped, so an empty clip of that form could come back as a non-empty area. I do not expect the state to hold one, but the check costs nothing and keeps emptiness from depending on that detail of Qt.

The conversion to logical units stays as it is: the last pixel plus 1 gives the outer edge, and the corners are sorted because the mapping can flip an axis. Rounding remains whatever DevicePointToLogical does. The comment in IntersectClipRect that justifies dereferencing the optional without a test no longer applies, because the helper deals with an absent clip, so it has to be rewritten. The playback benchmark calls IntersectClipRect without using its result, so the different return value does not affect it.

Tests should use a context with a known size and pin down a clip that overlaps one edge, a clip wholly outside, and a clip wholly inside, whose box must be the same as today. One more case should set a clip on a context with default caps and expect the full clip and SIMPLEREGION. A further case with a shifted viewport origin is useful, because it shows that the bound applies to device pixels and not to logical coordinates.

@@ -4,8 +4,13 @@
  * coordinate conversions only read the state. Nothing here assigns to the state directly: the code
  * relies on Emit to bring it up to date, as IntersectClipRect does when it reads the clip straight
  * afterwards. Failures, a null context included, are reported through the return value.
+ *
+ * The clip in the state is taken as it comes, without assuming that it ends at the edges of the
+ * device. The functions that report on the clip bound it by the device themselves.
  */
 #include "platform/graphics/drawing_functions.h"
+
+#include <optional>
 
 #include "platform/graphics/font_metrics.h"
 #include "platform/graphics/text_layout_cache.h"
@@ -19,6 +24,23 @@
 template <class T>
 void Report(T* out, const T& value) {
   if (out) *out = value;
+}
+
+// The part of the device that the clip leaves visible, in device pixels; without a clip that is
+// the whole device.
+QRect VisibleClip(const DeviceContext& dc) {
+  const QRect device(0, 0, dc.Caps().horzRes, dc.Caps().vertRes);
+  const std::optional<QRect>& clip = dc.State().clip;
+  if (!clip) return device;
+  // A context without a size has no edges to cut the clip at. An empty clip is returned as it is,
+  // because intersected() would read a negative width or height as swapped corners.
+  if (device.isEmpty() || clip->isEmpty()) return *clip;
+  return clip->intersected(device);
+}
+
+// The region kind that the clip functions return for a visible clip.
+int RegionKind(const QRect& visible) {
+  return visible.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -106,27 +128,30 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return RGN_ERROR;
   dc->Emit(IntersectClipRecord{TRect(left, top, right, bottom)});
-  // Read after Emit, so it is the combined clip and not just the new rectangle. The optional is
-  // dereferenced without a test: applying the record must have left a clip in the state.
-  return dc->State().clip->isEmpty() ? NULLREGION : SIMPLEREGION;
+  // Read after Emit, so it is the combined clip and not just the new rectangle. The record keeps
+  // the rectangle as given, since a recording may be played onto a larger device; only the
+  // reported kind depends on the size of this one.
+  return RegionKind(VisibleClip(*dc));
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
   if (!dc || !rect) return RGN_ERROR;
   const DrawingState& state = dc->State();
-  // Without a clip the box is the whole device area, in device pixels.
-  const QRect device = state.clip.value_or(QRect(0, 0, dc->Caps().horzRes, dc->Caps().vertRes));
-  if (device.isEmpty()) {
+  // In device pixels and never past the edges of a device that has a size, so that setting a clip
+  // cannot make the box larger than it is without one.
+  const QRect visible = VisibleClip(*dc);
+  const int kind = RegionKind(visible);
+  if (kind == NULLREGION) {
     *rect = TRect();
-    return NULLREGION;
+    return kind;
   }
-  const TPoint a = DevicePointToLogical(state, TPoint(device.left(), device.top()));
+  const TPoint a = DevicePointToLogical(state, TPoint(visible.left(), visible.top()));
   // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the outer edge: a
   // device 100 wide has right() 99 and the edge 100. The mapping can flip an axis, which is why
   // the corners are sorted afterwards.
-  const TPoint b = DevicePointToLogical(state, TPoint(device.right() + 1, device.bottom() + 1));
+  const TPoint b = DevicePointToLogical(state, TPoint(visible.right() + 1, visible.bottom() + 1));
   *rect = TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
-  return SIMPLEREGION;
+  return kind;
 }
 
 int SetBkMode(HDC dc, int mode) {
